Asking for a screenshot reports success and records a path even when the screenshot folder does not exist, is not a directory, or cannot be searched for existing files. SaveScreenshot should return false with a logged error then, so callers aren't pointed at a file that never appears.

SaveScreenshot picks a name by asking `fs::exists(path, ec)` for each number and taking the first one that answers false. It never looks at the folder itself, and it never reads `ec`. A false answer therefore covers two different situations: the name is free, or the lookup could not be done. In both, the function sets `lastScreenshot_`, calls `SaveNextFrame` and returns true. The PNG is only written when a frame ends, so the failure probably appears there as a logged error, long after the caller has been told that all is well. The header promises false when no folder is writable, so this result contradicts it.

Suppose the folder is `/tmp/shots` and it does not exist. At present the lookup for n = 1 finds nothing, `lastScreenshot_` becomes `/tmp/shots/plumora-1.png` and the result is true. With a directory check before the loop, the result is false, an error names the folder and `lastScreenshot_` keeps its previous value. The same happens if `/tmp/shots` is a regular file. If the folder exists but may not be searched, the directory check passes, yet looking up `plumora-1.png` fails with a permission error. Reading `ec` after `fs::exists` catches that case. A name that is simply absent is not an error for this overload, so `ec` stays clear and ordinary requests proceed as before.

I considered creating a missing folder, but a mistyped path would then leave stray directories behind. On a failed lookup I stop at once instead of moving to the next number, because the other names in an unsearchable folder would fail the same way. An empty folder string needs care: `fs::is_directory` answers false for it, although joining it with the file name gives a path relative to the working directory, which works today. I leave the empty string out of the directory check so that it keeps working.

A folder that can be searched but not written to still passes both checks and fails at the write, since only an actual write settles that reliably. Tests should pin down a missing folder and a regular file used as the folder, both giving false with `lastScreenshot()` unchanged. They should also check that an existing folder holding numbers 1 and 2 still yields `plumora-3.png`. The unsearchable folder is harder to test, because a privileged user bypasses the permission.

@@ -51,12 +51,25 @@
 bool SdlPlatformEvents::SaveScreenshot() {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // The file is written only when a frame ends, so a bad folder has to be refused here for the
+    // caller to hear of it. An empty one stands for the working directory and is let through.
+    if (!screenshotFolder_.empty() && !fs::is_directory(screenshotFolder_, ec)) {
+        Log::Error("Screenshot: no usable folder at " + screenshotFolder_);
+        return false;
+    }
     // Takes the first number without a file: with 1 and 2 present, it picks 3. Two requests before
     // a frame ends can pick the same name, as no file exists yet; the later one replaces the
     // earlier.
     for (int n = 1; n < 10000; ++n) {
         fs::path path = fs::path(screenshotFolder_) / ("plumora-" + std::to_string(n) + ".png");
-        if (fs::exists(path, ec)) continue;
+        const bool taken = fs::exists(path, ec);
+        // A failed lookup leaves open whether the name is free. It happens in a folder that may
+        // not be searched, where the other numbers would fail as well.
+        if (ec) {
+            Log::Error("Screenshot: cannot look up " + path.string() + ": " + ec.message());
+            return false;
+        }
+        if (taken) continue;
         lastScreenshot_ = path.string();
         window_->SaveNextFrame(lastScreenshot_);
         return true;
